The importer's manifests are meant to carry the same checksums as sha256sum, but the SHA-256 code here is our own and nothing in this file checks it against known digests. A slip in a constant, a shift or the padding would still compile and would put wrong checksums into manifests. Please make the build itself fail when the hasher disagrees with published SHA-256 digests. Cover a short message, a message whose padding spills into a second block, and a message longer than one block, added both whole and in small pieces. The checksums that file_sha256 returns must stay the same.

The hasher is local to this source file, and its only output today is the std::string that hex() returns at run time. The importer writes that text into its manifests as input_sha256 and in other _sha256 lines, where it has to equal what sha256sum prints. A wrong digest has the same length and alphabet as a right one, so a mistake here would show only when somebody compares the two tools on the same file.

The mistakes I have in mind are small ones: a mistyped round constant, a rotation by 12 instead of 11, or a zero too many in the padding. All of them compile cleanly. Because Sha256 is not declared in the header, a unit test can only reach it through file_sha256 and a file on disk. That also leaves the way the data is divided between calls of add out of the test's control.

A static_assert next to the class fits this better. The algorithm is pure arithmetic over fixed-size arrays, which a constexpr function can do, and the check then runs wherever the file is compiled. A self-test at program start would also catch a slip, but it would cost something in every run and would need a decision about what to do on failure. Failing the build answers that question before any manifest is written.

Four things stand in the way of constant evaluation. rotate, add and compress are not constexpr. add copies into block_ with std::memcpy, which is not usable in a constant expression. compress declares w without an initialiser, which a constexpr function may not do before C++20. Finally, hex() builds a std::string and keeps its digit table in a static local, and neither of those works in a constexpr function across the language versions I want to allow.

For the last point I split the work. digits() does the padding, the last compression and the conversion to text, and returns the 64 characters in a std::array. hex() only wraps those characters in a std::string. I could have stopped at the eight state words and compared numbers, but then the nibble order in the conversion would stay unchecked. With digits() the check covers the same characters that end up in a manifest.

Replacing std::memcpy with a byte loop looks like a step backwards, but take is limited by std::min(n, size_t{64} - filled_), so the loop moves at most 64 bytes at a time. Whole blocks go straight from the data, as the comment in add says, so with 1 MiB reads the loop should hardly matter. Zeroing w costs 256 bytes of stores per block, which is small beside the sixty-four rounds, and an optimising compiler may drop part of it. Without std::memcpy I have no more use for <cstring>, so that include goes too.

Take the message "abc". Today hex() computes bits as 24, adds the byte 0x80, adds zeros until filled_ is 56, appends the eight count bytes and compresses once. The resulting string starts with ba7816bf and ends with f20015ad. With the new code digits() takes the same steps and yields the same 64 characters, and hex() returns them as the same string. The difference is that the compiler now evaluates this case as well and stops if a single character is off.

The 56-byte message is the interesting one for padding. Its 0x80 byte brings filled_ to 57, already past 56, so the zeros have to run through the end of that block and then refill the next one up to 56. The bit count is 448, or 0x1c0, so the last two bytes of the second block are 0x01 and 0xc0. A padding loop that handled only the one-block case would still pass "abc" and would fail here.

The 112-byte message exercises add. Given whole, its first 64 bytes are compressed straight from the data and the other 48 go through the buffer. Given 5 bytes at a time, twelve pieces leave filled_ at 60, and the thirteenth has to be cut into 4 bytes and 1 byte at the block boundary. Both ways must give the digest that starts with cf5b16a7, so I assert both against the same expected text. That pins down that the result does not depend on how the data is divided.

The helper for these checks takes string literals, whose characters are char, while add wants unsigned char. A reinterpret_cast is not allowed in a constant expression, so the helper copies the characters into an unsigned char array first. It also has to leave out the literal's closing NUL, which is why its loop stops at N - 1 bytes. Declaring the expected text as an array of 65 characters means that a digest with a digit missing or one too many does not compile at all.

One assumption needs checking against the build settings. Writing to std::array elements and iterating over a non-const std::array in a constexpr function need C++17 or later. I expect that the project builds at that level or above, but it is worth confirming before this goes in. The amount of constant evaluation is a handful of blocks, so I do not expect it to come near the compilers' default limits.

For callers nothing changes: file_sha256 keeps its signature and still gets its text from hex(). The comment at the top has to follow, since it is now digits() that pads into the hasher's own state and so ends its use, whether called directly or through hex(). Any existing test that compares file_sha256 with a known digest stays useful, because the read loop lies outside what a static_assert can evaluate. I would try the new checks once by altering one digit of an expected digest and confirming that compilation stops with the matching message.

@@ -1,15 +1,17 @@
 /*
  * Computes a file's SHA-256 by streaming it through a local hasher. file_sha256 reads the file in
  * 1 MiB chunks and feeds each to Sha256::add. add compresses every full 64-byte block into an
- * eight-word state and keeps any remainder in a buffer. hex() then pads that remainder, compresses
- * the last block and prints the state. Padding and the final compression go into the hasher's own
- * state, so hex() ends a hasher's use.
+ * eight-word state and keeps any remainder in a buffer. digits() then pads that remainder,
+ * compresses the last block and writes the state as text, which hex() returns as a string. Padding
+ * and the final compression go into the hasher's own state, so either call ends a hasher's use.
+ *
+ * All but hex() is constexpr: the static_asserts below the class hash a few messages while this
+ * file compiles and stop the build when a digest differs from the published one.
  */
 #include "common/sha256.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <cstdint>
 #include <vector>
 
@@ -31,11 +33,11 @@
 
 // Rotates right by n; n must be 1 to 31, since a shift by 32 is undefined, and every call here
 // uses 2 to 25.
-inline uint32_t rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+constexpr uint32_t rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 class Sha256 {
  public:
-  void add(const unsigned char* data, size_t n) {
+  constexpr void add(const unsigned char* data, size_t n) {
     length_ += n;
     // Whole blocks straight from the data; the rest through the buffer.
     while (n > 0) {
@@ -48,7 +50,8 @@
         continue;
       }
       const size_t take = std::min(n, size_t{64} - filled_);
-      std::memcpy(block_ + filled_, data, take);
+      // A plain loop, since std::memcpy cannot run at compile time; at most 64 bytes.
+      for (size_t i = 0; i < take; ++i) block_[filled_ + i] = data[i];
       filled_ += take;
       data += take;
       n -= take;
@@ -62,7 +65,7 @@
   // For 3 bytes of data: 0x80 makes the buffer 4 bytes, zeros fill it to 56, and the 8-byte count
   // 24 completes one block. For 60 bytes: 0x80 makes 61, zeros reach 64 and compress, then zeros
   // refill to 56, so two blocks.
-  std::string hex() {
+  constexpr std::array<char, 64> digits() {
     const uint64_t bits = length_ * 8;
     const unsigned char one = 0x80, zero = 0;
     const uint64_t length = length_;
@@ -72,18 +75,26 @@
     // The bit count, highest byte first, fills bytes 56 to 63 of the final block.
     for (int b = 7; b >= 0; --b) block_[filled_++] = static_cast<unsigned char>(bits >> (8 * b));
     compress(block_);
-    static const char* kDigits = "0123456789abcdef";
-    std::string text;
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::array<char, 64> text = {};
+    size_t at = 0;
     for (uint32_t h : state_) {
       // Each state word becomes 8 digits, highest nibble first.
-      for (int b = 28; b >= 0; b -= 4) text += kDigits[(h >> b) & 0xf];
+      for (int b = 28; b >= 0; b -= 4) text[at++] = kDigits[(h >> b) & 0xf];
     }
     return text;
   }
 
+  // The same digits as a string, for use at run time.
+  std::string hex() {
+    const std::array<char, 64> text = digits();
+    return std::string(text.begin(), text.end());
+  }
+
  private:
-  void compress(const unsigned char* block) {
-    uint32_t w[64];
+  constexpr void compress(const unsigned char* block) {
+    // Zeroed only because a constexpr function may not leave it unset before C++20.
+    uint32_t w[64] = {};
     // The block's bytes are read as sixteen big-endian words.
     for (int t = 0; t < 16; ++t) {
       w[t] = uint32_t{block[4 * t]} << 24 | uint32_t{block[4 * t + 1]} << 16 | uint32_t{block[4 * t + 2]} << 8 |
@@ -117,6 +128,38 @@
   uint64_t length_ = 0;
 };
 
+// Whether the characters of `text`, added `piece` bytes at a time, hash to `expected`. `piece` must
+// not be 0. The closing NUL of the literal is not part of the message.
+template <size_t N>
+constexpr bool digest_is(const char (&text)[N], size_t piece, const char (&expected)[65]) {
+  unsigned char data[N] = {};
+  for (size_t i = 0; i < N; ++i) data[i] = static_cast<unsigned char>(text[i]);
+  Sha256 hash;
+  for (size_t at = 0; at + 1 < N; at += piece) hash.add(data + at, std::min(piece, N - 1 - at));
+  const std::array<char, 64> digits = hash.digits();
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+static_assert(digest_is("abc", 3, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
+              "SHA-256 of a message padded within one block");
+// 56 bytes leave no room for the bit count, so the padding runs into a second block.
+static_assert(digest_is("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 56,
+                        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"),
+              "SHA-256 of a message whose padding needs a second block");
+// 112 bytes: one block straight from the data and 48 bytes through the buffer.
+static_assert(digest_is("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu", 112,
+                        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"),
+              "SHA-256 of a message longer than one block");
+// The same in pieces of 5, which pass through the buffer and straddle the block boundary.
+static_assert(digest_is("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu", 5,
+                        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"),
+              "SHA-256 of a message added in small pieces");
+
 }  // namespace
 
 std::string file_sha256(const std::string& path) {
